The class report benchmark measures one class only: 40 pupils in eight folders with 2,000 sets each. When its time goes up, that single figure does not show whether the cost comes from the number of folders and pupils or from the number of sets per pupil. I would like the same run to time smaller classes too, some with fewer folders and some with fewer sets, labelled by those two sizes. The existing benchmark must keep its name, its data and its meaning, so that its figures stay comparable with earlier ones.

The benchmark builds one class and times it. `kFolders` bounds the folder loop in the constructor of `LargeClass`, `kSetsPerPupil` bounds the loop over result records, and the benchmark function repeats `kFolders` in its pupil check and both constants in `SetItemsProcessed`. No other size can be measured without editing the constants and rebuilding, and doing so would also make the name `BM_ClassReport40PupilsBy2000Sets` untrue.

One point is enough to check the "well under a second" promise, but it says nothing about the shape of the cost. A report has work per folder, work per pupil and work per result record. With 80,000 records behind a single number, a slowdown in the merge of the rows looks the same as a slowdown in the decoding of results. At least two sizes along each direction are needed to tell them apart.

I therefore want the constructor to take the number of folders and the number of sets per pupil. The constants stay as the size of the full class, and `kPlayersPerFolder` stays fixed, because a records folder holds at most five players and the benchmark already fills it. Each parameter replaces its constant in the loop it bounds, and the set count also replaces the constant in the three player counters.

The counters need a little care. `ExamCount`, `ExamPassCount` and `PracticeCount` are `std::int16_t`, and today they are assigned from constant expressions that the compiler knows to fit. Once the value is a runtime `int`, the same assignments can raise conversion warnings, so I cast explicitly, as the neighbouring lines already do for `Position` and `Stage`. The divisions by 4 and by 5 come out whole when the set count is a multiple of 20, which holds for 500, 1,000 and 2,000. I state that condition at the constructor.

For the full class the written data is the same as before. With 2,000 sets, each player still gets 500 exams, 400 of them passed, and 1,500 practice sets. With 500 sets the same expressions give 125 exams, 100 passed and 375 practice sets. The rule that every fourth `k` is mode 1 then also yields 125 exam records, so the player table and the result file still agree on the number of exams at the smaller size.

The next question is who owns the folders. Today a function-local `static const LargeClass` does, which works because there is only one size. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so a plain local object would write tens of thousands of records again on each call. A single static inside a parameterised function would be worse, since it would keep the first size and silently serve it for all later ones.

A static `std::map` keyed by the pair of sizes solves both problems. `try_emplace` constructs a `LargeClass` in its node the first time a size is asked for and returns the existing one afterwards. Constructing in place matters here, because the object stands for a folder on the disk that goes away with it, and a temporary copy would take the folder with it when destroyed. Map nodes do not move, so the returned reference stays good while other sizes are added. The folders are still removed at program exit, when the map is destroyed.

Building on first use also keeps filtered runs cheap. If someone runs only the existing benchmark, only the full class is written, exactly as now. A complete run writes five temporary folders instead of one. The four smaller classes together hold 120,000 records of 32 bytes, or 3.84 MB, which is acceptable for a benchmark, and the writing takes place before the timed loop.

The timed part moves into a function shared by both benchmarks, so that they cannot drift apart in what they measure. `BM_ClassReport40PupilsBy2000Sets` calls it with `kFolders` and `kSetsPerPupil` and keeps its registration. Turning that benchmark itself into one with arguments would be shorter, but the library appends the arguments to the reported name, and any comparison by name with earlier results would break. A second benchmark with its own name avoids that.

For the sizes I vary one dimension at a time: two and four folders at 2,000 sets, then eight folders at 500 and 1,000 sets. These form useful pairs. Two folders at 2,000 sets and eight folders at 500 sets both hold 20,000 records, but with 10 and 40 pupils. Four folders at 2,000 and eight at 1,000 both hold 40,000, with 20 and 40 pupils. A difference within a pair points at the cost per folder or pupil, not per record. I leave the full size out of the new series, because the existing benchmark is already its end point and measuring it twice would only lengthen the run.

The pupil check has to follow the size. With the present comparison against `kFolders * kPlayersPerFolder`, which is 40, a class of two folders would return 10 rows and be flagged "pupils missing" although nothing is lost. The expected count becomes folders times players, so that class expects 10. I hold it as `std::size_t`, because the comparison is with `size()` and the value is no longer a constant. The item count follows too: two folders at 2,000 sets report 20,000 items per iteration, and the full class still reports 80,000.

There is no separate test to write for a benchmark; the row check inside the loop is what guards it, and it now covers every size. What I would check by hand is that a complete run lists the old name unchanged, that the four new rows carry the `folders` and `sets` labels, and that none of them ends in the error. Several comments quote 2,000 or 40 as the only case, so I reword those together with the code they describe.

@@ -1,6 +1,7 @@
 // The class report of a large class: 40 pupils with 2,000 sets each, in
 // eight records folders of five players (one per computer), read, merged and
-// written as CSV. It must take well under a second.
+// written as CSV. It must take well under a second. Smaller classes, with
+// fewer folders or fewer sets per pupil, show what the time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/data_files.h"
@@ -28,12 +31,13 @@
 // The folders, made once in a fresh temporary folder.
 class LargeClass {
 public:
-    LargeClass() {
+    // setsPerPupil is a multiple of 20, so that the exam counts below come out whole.
+    LargeClass(int folderCount, int setsPerPupil) {
         // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is
         // passed, and returns that same path.
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             const std::string folder = root_ + "/pc" + std::to_string(f + 1);
             std::filesystem::create_directories(folder);
             std::string table;
@@ -42,17 +46,17 @@
                 player.Name = "pupil" + std::to_string(f * kPlayersPerFolder + p);
                 // Positions cycle through 1..86; folder 2, player 3 gives 1 + (14 + 3) % 86 = 18.
                 player.Position = static_cast<std::int16_t>(1 + (f * 7 + p) % 86);
-                // The 2,000 sets split into 500 exams, 400 of them passed, and 1,500 practice
-                // sets.
-                player.ExamCount = kSetsPerPupil / 4;
-                player.ExamPassCount = kSetsPerPupil / 5;
-                player.PracticeCount = kSetsPerPupil - kSetsPerPupil / 4;
+                // A quarter of the sets are exams, the rest practice: 2,000 sets split into 500
+                // exams, 400 of them passed, and 1,500 practice sets.
+                player.ExamCount = static_cast<std::int16_t>(setsPerPupil / 4);
+                player.ExamPassCount = static_cast<std::int16_t>(setsPerPupil / 5);
+                player.PracticeCount = static_cast<std::int16_t>(setsPerPupil - setsPerPupil / 4);
                 table += tolvan::EncodePlayerRecord(player);
                 std::string results;
-                for (int k = 0; k < kSetsPerPupil; ++k) {
+                for (int k = 0; k < setsPerPupil; ++k) {
                     tolvan::ResultRecord r;
-                    // Every fourth set (k = 0, 4, 8, ...) is mode 1 and the rest mode 2, so 500 of
-                    // the 2,000 match the exam count above.
+                    // Every fourth set (k = 0, 4, 8, ...) is mode 1 and the rest mode 2, so the
+                    // exams here are as many as the exam count above.
                     r.Mode = k % 4 == 0 ? 1 : 2;
                     r.Stage = static_cast<std::int16_t>(1 + (k * 13 + p) % 86);
                     // k % 20 runs the day part of the stamp through 10..29.
@@ -85,20 +89,48 @@
     std::vector<tolvan::ClassFolder> folders_;
 };
 
-void BM_ClassReport40PupilsBy2000Sets(benchmark::State& state) {
-    // Being static, the 40 x 2,000 records are written once for the whole run, outside the timed
-    // loop, and removed at program exit.
-    static const LargeClass large;
+// The class of a size. The library calls a benchmark function several times, so each class is
+// written once, when first asked for, and removed at program exit.
+const LargeClass& ClassOfSize(int folderCount, int setsPerPupil) {
+    static std::map<std::pair<int, int>, LargeClass> classes;
+    const std::pair<int, int> size{folderCount, setsPerPupil};
+    // Built in place: a copy would remove the folders when it goes.
+    return classes.try_emplace(size, folderCount, setsPerPupil).first->second;
+}
+
+// Times the report of a class of the given size.
+void RunClassReport(benchmark::State& state, int folderCount, int setsPerPupil) {
+    // The records are written here at the latest, outside the timed loop.
+    const LargeClass& large = ClassOfSize(folderCount, setsPerPupil);
+    const auto expectedPupils = static_cast<std::size_t>(folderCount * kPlayersPerFolder);
     const tolvan::CityTable cities{};
     for (auto _ : state) {
         const tolvan::ClassReport report = tolvan::ReadClassReport(large.folders(), cities);
-        // 8 folders x 5 players = 40 pupils expected; fewer means the merge lost some.
-        if (report.pupils.size() != kFolders * kPlayersPerFolder) state.SkipWithError("pupils missing");
+        // One row per player of each folder; fewer means the merge lost some.
+        if (report.pupils.size() != expectedPupils) state.SkipWithError("pupils missing");
         benchmark::DoNotOptimize(tolvan::ClassReportCsv(report));
     }
-    // Items are result records: 40 pupils x 2,000 sets = 80,000 per iteration.
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFolders * kPlayersPerFolder * kSetsPerPupil);
+    // Items are result records: 40 pupils x 2,000 sets = 80,000 per iteration for the full class.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * folderCount * kPlayersPerFolder * setsPerPupil);
+}
+
+void BM_ClassReport40PupilsBy2000Sets(benchmark::State& state) {
+    RunClassReport(state, kFolders, kSetsPerPupil);
 }
 BENCHMARK(BM_ClassReport40PupilsBy2000Sets)->Unit(benchmark::kMillisecond);
 
+// Smaller classes, one size varied at a time; the full class above is the end of both series.
+// 2 x 2,000 and 8 x 500 hold equally many records, as do 4 x 2,000 and 8 x 1,000, so a
+// difference within a pair is the cost of folders and pupils, not of records.
+void BM_ClassReportBySize(benchmark::State& state) {
+    RunClassReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassReportBySize)
+    ->ArgNames({"folders", "sets"})
+    ->Args({2, kSetsPerPupil})
+    ->Args({4, kSetsPerPupil})
+    ->Args({kFolders, 500})
+    ->Args({kFolders, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
